Drawing a shape into a mask converts the corners of its bounding box to int unchecked. A box reaching past the int range is undefined behaviour and can leave the mask empty, even when the shape covers the grid. Such a box should simply be clipped to the grid. A box with a NaN or infinite corner should fail with std::invalid_argument stating the bounds, so that bad arithmetic does not silently lose a shape.

AddWhere takes the box as two PointF corners in double, applies std::floor or std::ceil, converts the result to int, and only then limits it with std::max or std::min against 0, width_ and height_. The conversion therefore happens before the clipping that is meant to make any box safe. Converting a double that does not fit in an int is undefined behaviour, and so is converting NaN. The + 1 on the far side is also done in int, so it can overflow when the converted value is the largest int.

Take a 10 by 10 mask and a box from -1e10 to 1e10 on both axes, with a test that accepts every pixel. On a typical x86-64 build both conversions give -2147483648, so x0 becomes 0 and x1 becomes -2147483647. The loops never run and nothing is set, although all 100 pixels should be. If I clamp in double first, the columns and rows both run from 0 to 10 and all 100 pixels are set. An ordinary box from 2.3 to 6.7 gives columns 2 up to but not including 8, both now and afterwards.

A finite box that is too large has an obvious meaning, so clipping is the right answer and an error would be wrong. NaN has no such meaning, and an infinite corner most likely comes from a division by zero or an overflow in the caller. Callers do compute their arguments: big_letters.cpp multiplies radii by a scale, for example. Returning without drawing would hide the mistake until someone notices a gap in a picture, so I prefer to throw std::invalid_argument. The message gives both ranges, because the bad axis is the first thing one wants to know. std::clamp cannot do this job alone, since it passes NaN straight through to the conversion, so the finiteness check has to come first.

Moving the clamp into double changes two intermediate values. For a box wholly to the left of the grid, say from -5 to -3, the end column is now -2 and becomes 0. The first column is 0 in both cases, so the loop stays empty. A box wholly past the right edge starts at the width and is empty too. The check runs before any pixel is set, so a rejected shape leaves the mask as it was. It sees only the corners that AddWhere receives, and whether a shape can lose a NaN while computing those corners still has to be checked separately.

A test should pin down that an ellipse centred in a 10 by 10 mask with radii of 1e10 gives a Count of 100. It should also check that a NaN radius and an infinite radius each throw std::invalid_argument and leave Count unchanged. A small shape hanging over an edge is worth a case as well, because it exercises the clamp at 0 and at the grid's size with everyday values.

@@ -4,9 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
+
+// The pixels a box may touch along one side of the grid; `end` is exclusive.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The floor and ceiling, plus one on the far side, widen the box to whole pixels. The clamp comes
+// before the conversion, since a double beyond the range of int must not be converted.
+PixelSpan ClipToSide(double low, double high, int size) {
+  return {int(std::clamp(std::floor(low), 0.0, double(size))),
+          int(std::clamp(std::ceil(high) + 1, 0.0, double(size)))};
+}
+
+// A NaN or infinite corner comes from a mistake in the caller's arithmetic, not from a large shape.
+void RequireFiniteBox(PointF low, PointF high) {
+  if (std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+      std::isfinite(high.y)) {
+    return;
+  }
+  throw std::invalid_argument("mask shape bounds are not finite: x from " +
+                              std::to_string(low.x) + " to " + std::to_string(high.x) +
+                              ", y from " + std::to_string(low.y) + " to " +
+                              std::to_string(high.y));
+}
 
 double Square(double v) {
   return v * v;
@@ -32,14 +59,12 @@
 // The pixels whose centres lie between the two corners, clipped to the grid.
 template <typename Inside>
 void Mask::AddWhere(PointF low, PointF high, Inside inside) {
-  // The floor and ceiling, plus one on the far side, widen the box to whole pixels; the test then
-  // decides each pixel.
-  const int x0 = std::max(0, int(std::floor(low.x)));
-  const int y0 = std::max(0, int(std::floor(low.y)));
-  const int x1 = std::min(width_, int(std::ceil(high.x)) + 1);
-  const int y1 = std::min(height_, int(std::ceil(high.y)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  RequireFiniteBox(low, high);
+  // The box only narrows the search; the test then decides each pixel.
+  const PixelSpan columns = ClipToSide(low.x, high.x, width_);
+  const PixelSpan rows = ClipToSide(low.y, high.y, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       // Pixels are only ever set here, never cleared, so each Add call joins its shape to what is
       // already in the mask.
       if (inside(x + 0.5, y + 0.5)) bits_[Index(x, y)] = 1;
